Switching networks stops the old network's tunnel before making sure that the chosen network can take its place. A chosen record without an id, or one that is not a joined network, still becomes current, and the working tunnel is lost for it. The wait for the stop has a similar gap, because the chosen network can disappear or be stored anew meanwhile, yet the record from before the wait is saved.

An unusable choice should be refused with the try-again notice while the old tunnel still runs. If the network disappears during the stop, the old network should stay current, get its tunnel back, and the switcher should close with that notice. A newer record should be the one used.

The weak point in switchTo is the order of its decisions. Once it holds the network-change lock, it reads the current network's id into oldID, stops that tunnel, and then calls Utils::saveCurrentNetwork with whatever record it was handed. Nothing between the lock and the save asks whether that record names a joined network. By the time an unusable record could cause trouble, the old tunnel is already down.

The first bad input is a record without an id. networkID is a std::optional<QString> in the model, so a stored record can lack it or hold an empty string. AppState::currentNetworkID treats both as no network at all. Saving such a record therefore leaves the process with a current network that has no id, and the tunnel start receives an id that names nothing.

As an example, take a current network "net-a" and a chosen record with the friendly name "Cabin" and no networkID. Under the present lines the absent id probably counts as different from "net-a", so the tunnel of "net-a" stops, "Cabin" is saved as current, and currentNetworkID gives nothing afterwards. If "Cabin" has a WireGuard configuration, Utils::startTunnelWithConfig is called with an absent networkID. Under the new lines the check right after the lock finds no joined network for the absent id, logs a warning, shows the try-again notice on the switcher if it is still mounted, and returns. "net-a" stays current and its tunnel is never touched.

The second gap is the wait itself. Stopping a tunnel is awaited, so the event loop runs other work in the meantime. The lock keeps other switches, joins and leaves out, but storing a network's record does not by itself change the current network, so such work probably does not take the lock. Utils::saveNetworkForNetworkID replaces the entry in AppState::userNetworkMap with the copy it read back, and Utils::loadNetworkMap replaces the whole map. The record passed to switchTo can therefore be out of date when the stop ends.

Suppose "net-b" is chosen and its map entry is replaced during the stop by one with a new wgConfig. The present lines save the earlier record as current and start the tunnel from the earlier configuration. The new lines look "net-b" up again after the stop and assign the result to network, so both the save and the start use the newer record. If nothing replaced the entry, the lookup returns the record the map already held, and the switch goes on as it does today.

If the lookup after the stop finds nothing, going on would make a network current that is no longer joined. Returning at once would be wrong too, because the old network would be current without its tunnel. So I start the old tunnel again before returning. I take the network for that from AppState::userCurrentNetwork at that moment instead of capturing it before the wait. Nothing has been saved yet, so it is still the old network, and if the state was reset meanwhile it is null and no tunnel comes up for a network that the process has dropped.

Two start sites now need the same steps: check for a setup response and its wgConfig, start the tunnel under the network's own id, and turn an exception into a warning. I move those steps into a small coroutine, startTunnelOf, in the anonymous namespace. It takes the shared pointer by value, so the record lives through the await. It also takes a short text saying which network is meant, which keeps the present warning about the new network word for word. The boolean result of the start is still not looked at, as now; reacting to it is a separate question.

The lookup goes into joinedNetwork, which uses the existing hasText to treat an absent and an empty id alike and otherwise asks the map. I considered checking only that the id has text, but that would let through a record whose network is not in the map. I also considered doing the lookup only once, after the stop. That would catch every case, but it would take down a working tunnel for a choice that was already known to be bad, and the old network would then depend on a successful restart.

The two refusals treat the switcher differently. Before the stop nothing has changed, so it stays open, as it does when the old tunnel does not stop, and the user can pick another row. When the network disappears during the wait, the open switcher still offers it, because its list of other networks is a constant property. I close it there and show the notice on AppContexts::lastBuildContext(). The lock is released before the close, in the same order as at the end of a successful switch.

AppNotificationName::currentNetworkWasChanged must not be posted in either refusal, because the current network did not change. The comment above the post says that it follows every switch that got past the stop. That stops being true when the chosen network disappears during the wait, so I reword it to cover the switches that made the chosen network current. The description at the top of the source gains the check and the restart for the same reason.

Callers that pass a record taken from AppState::userNetworkMap, under the id the record itself carries, see no difference unless the map changes during the stop. A null network is handled before the lock and is not part of this change. A tap that finds the lock taken still returns without a notice, because the new check comes after that test. The failed-stop path shows the same notice under the same isMounted condition, only through the shared sayTryAgain.

Tests should pin four cases. A record without an id leaves the current network as it was and requests no stop. A map entry erased while the stop is pending leaves the old network current, requests a start under the old id, closes the switcher and posts no change notice. An entry replaced during the stop ends up as the current record. An unchanged entry still gives a stop, a save, a start, a closed switcher and the post.

@@ -3,8 +3,10 @@
  * network's name and letter, opens the switcher dialog over a screen, and routes on to the
  * pairing, leave and rename screens. A showing flag allows one switcher at a time; it is set when
  * the dialog is pushed and cleared when its route pops or when the switcher calls reset. switchTo
- * takes the network-change lock without waiting, stops the old tunnel, saves the new network as
- * current, starts its tunnel, then closes the switcher and posts the change notice.
+ * takes the network-change lock without waiting, checks that the chosen network is joined, stops
+ * the old tunnel, saves the new network as current, starts its tunnel, then closes the switcher
+ * and posts the change notice. When the chosen network goes while the old tunnel stops, the old
+ * network stays current and its tunnel starts again.
  */
 #include "screens/network_switcher/network_switch_dialog.h"
 
@@ -36,6 +38,37 @@
 
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
+// The joined network of this id as the map holds it now; null when the id is absent or empty, or
+// when no joined network has it.
+ZelvoNetworkModelPtr joinedNetwork(const std::optional<QString> &networkID)
+{
+    if (!hasText(networkID))
+        return nullptr;
+    return AppState::userNetworkMap->value(*networkID);
+}
+
+void sayTryAgain(const ScreenContext &context)
+{
+    Elements::showSnackBar(context, Utils::getString(QStringLiteral("please_try_again")));
+}
+
+// Starts the network's tunnel under its own id; nothing for a null network or one without a setup
+// response or WireGuard configuration. A start that throws is logged, with `which` naming the
+// network.
+QCoro::Task<> startTunnelOf(ZelvoNetworkModelPtr network, const char *which)
+{
+    const NetworkSetupResponsePtr setup = network ? network->networkSetupResponse : nullptr;
+    if (!setup || !setup->wgConfig)
+        co_return;
+    const WgConfigModelPtr config = setup->wgConfig;
+    const std::optional<QString> networkID = network->networkID;
+    try {
+        co_await Utils::startTunnelWithConfig(config, networkID);
+    } catch (const std::exception &e) {
+        qCWarning(lcNetworkSwitch) << "Starting the tunnel of" << which << "failed:" << e.what();
+    }
+}
+
 } // namespace
 
 NetworkSwitchDialog::NetworkSwitchDialog()
@@ -164,6 +197,14 @@
     // nothing instead of waiting, unlike the leave, which awaits begin.
     if (!lock)
         co_return;
+    // Checked while the old tunnel still runs: a record without an id, or of a network that is not
+    // joined, cannot take the old network's place.
+    if (!joinedNetwork(network->networkID)) {
+        qCWarning(lcNetworkSwitch) << "Not switched: the chosen network has no id or is not joined";
+        if (isMounted(switcher))
+            sayTryAgain(switcher);
+        co_return;
+    }
     // The old network's tunnel goes first, so two tunnels (one perhaps through an exit node)
     // never run side by side; when it does not stop, the network stays as it is.
     const std::optional<QString> oldID = AppState::currentNetworkID();
@@ -182,31 +223,36 @@
         if (!stopped) {
             qCWarning(lcNetworkSwitch) << "Not switched: the tunnel of" << *oldID << "did not stop";
             if (isMounted(switcher))
-                Elements::showSnackBar(switcher.data(), Utils::getString(QStringLiteral("please_try_again")));
+                sayTryAgain(switcher);
             co_return;
         }
+        // Other work ran during the stop: the chosen network may have gone from the map, or its
+        // record may have been stored anew.
+        const ZelvoNetworkModelPtr joined = joinedNetwork(network->networkID);
+        if (!joined) {
+            qCWarning(lcNetworkSwitch) << "Not switched: the chosen network went while" << *oldID << "stopped";
+            // Nothing was saved, so the old network is still current and gets its tunnel back;
+            // after a reset there is no current network and nothing starts.
+            co_await startTunnelOf(AppState::userCurrentNetwork, "the old network");
+            lock->release();
+            // The open switcher still offers the network that went.
+            if (isMounted(switcher))
+                switcher->closeRoute();
+            sayTryAgain(AppContexts::lastBuildContext());
+            co_return;
+        }
+        network = joined;
     }
     // Saved before the tunnel starts, so a start that fails or throws still leaves the new network
-    // current.
+    // current. Without a setup response or WireGuard configuration it is current with no tunnel.
     Utils::saveCurrentNetwork(network);
-    const NetworkSetupResponsePtr setup = network->networkSetupResponse;
-    // A network without a setup response or WireGuard configuration becomes current with no
-    // tunnel.
-    if (setup && setup->wgConfig) {
-        const WgConfigModelPtr config = setup->wgConfig;
-        const std::optional<QString> networkID = network->networkID;
-        try {
-            co_await Utils::startTunnelWithConfig(config, networkID);
-        } catch (const std::exception &e) {
-            qCWarning(lcNetworkSwitch) << "Starting the tunnel of the new network failed:" << e.what();
-        }
-    }
+    co_await startTunnelOf(network, "the new network");
     lock->release();
     // The switcher may be gone after the awaits; the QPointer lets isMounted see that before
     // closing.
     if (isMounted(switcher))
         switcher->closeRoute();
-    // Posted after every switch that got past the stop, including one whose new tunnel did not
-    // start.
+    // Posted after every switch that made the chosen network current, including one whose new
+    // tunnel did not start.
     AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::currentNetworkWasChanged));
 }
